When an achievement has more conditions than the award window has room for, the window silently leaves out the ones that do not fit, so the player sees only part of what earned the award. Show how many conditions are missing from the list, in the form "+2", and let the player hover over that figure to read them. The conditions that already fit should look as they do today.

The loop over `achievement->conditions` in the award window has one guard for two different cases: it skips a condition when its node is not found, and also when `y` is greater than `bottom - S(70)`. The first skip is reasonable, because without a node there is no value to show. The second is a layout limit that keeps rows away from the Noted button, but it drops real conditions without a trace. The player cannot tell a complete list from a shortened one.

The limit itself has to stay, since the button needs its room. Making the window taller or the rows tighter would only move the point at which conditions disappear. The issues strip on the game screen already gathers what it cannot fit under a "+N" marker, so I follow that convention here. It also needs no new translated text, as the marker is only a sign and a number. I put it at the right edge of the last listed row, because a row of its own would fall into the space the guard protects. Its tooltip holds the conditions that got no row, separated by commas, and each is worded exactly as its row would have been.

To make that possible, the two skips have to be separated. The missing-node check stays at the top of the loop, and the room check moves below the code that formats `line`, so the text of a condition without a row is ready to be collected. A condition whose node is missing is still passed over and does not count towards the marker, because there is nothing to tell the player about it. The comparison remains a strict `>`, so a row that starts exactly at the limit is still drawn.

Take a scale of 1 and a `bottom` of 600, which puts the limit at 530, and four conditions with known nodes whose rows would start at 497, 519, 541 and 563. At present the first two are drawn and the other two vanish. With the change the same two are drawn in the same places, `y` stops at 541, and "+2" appears at `y - S(22)`, which is 519, level with the second row. With only the first two conditions, `unlisted` stays 0 and no marker is added. Placing the marker this way relies on at least one row having been drawn. The window probably has ample room for that below the description, but its size still has to be checked.

A test should open the award for an achievement with more conditions than fit, then check the marker's number, its tooltip and that the listed rows keep their text. A second case should have few enough conditions to fit and expect no marker. A third should include an overflowing condition with an unknown node and expect it to be left out of the count. A very long node title could run into the marker on the last row, but the rows are short enough that I accept this.

@@ -319,12 +319,14 @@
     y += S(32);
     AddText(*this, Translate(achievement->text4), l, y, r, y + S(80));
     y += S(88);
-    // What earned it, as the figures stand now.
+    // What earned it, as the figures stand now. Conditions that get no row are counted and their
+    // texts gathered for the marker after the list.
+    int unlisted = 0;
+    std::string unlistedText;
     for (const AchievementCondition& condition : achievement->conditions) {
         Neuron* node = FindNeuron(condition.nodeName);
-        // Conditions whose node is missing are skipped. Once y is within 70 pixels of the bottom,
-        // the rest are skipped so they cannot reach the Noted button.
-        if (!node || y > bottom - S(70))
+        // Conditions whose node is missing are skipped, and the marker does not count them.
+        if (!node)
             continue;
         const std::string title = NodeTitle(condition.nodeName);
         char line[160];
@@ -336,12 +338,25 @@
         else
             std::snprintf(line, sizeof line, "%.2f %s %.2f", node->GetValue(),
                           condition.op == kConditionLess ? "<" : ">", condition.threshold);
+        const std::string row = title + ": " + line;
+        // Once y is within 70 pixels of the bottom, the rest get no row, so they cannot reach the
+        // Noted button.
+        if (y > bottom - S(70)) {
+            unlistedText += (unlistedText.empty() ? "" : ", ") + row;
+            ++unlisted;
+            continue;
+        }
         std::string tip = Translate("TOOLTIP_ACHIEVEMENT_CONDITION");
-        // Every condition gets the same tooltip, with the node's title in place of <NAME>.
+        // Every listed condition gets the same tooltip, with the node's title in place of <NAME>.
         ReplaceAll(tip, "<NAME>", title);
-        AddLabel(*this, title + ": " + line, l, y, tip);
+        AddLabel(*this, row, l, y, tip);
         y += S(22);
     }
+    // "+2" at the right end of the last row stands for two conditions without a row; its tooltip
+    // holds their texts.
+    if (unlisted > 0)
+        AddLabel(*this, "+" + std::to_string(unlisted), r, y - S(22), unlistedText,
+                 LabelAlign::Right);
     AddNotedButton(*this, "AchievementNotedButton");
 }
 
